Qvr_Load returns false both for a file it refuses and for a file it loads although the trailer is missing. Qvr_Last_Load_Incomplete tells the two apart, and a program that gets it wrong either throws away a readable design or keeps working on an untouched document. The trailer, damaged-file and unknown-magic tests do not check that answer. Please cover it there, including that a later refusal or complete load takes it back. Also show that a design loaded without its trailer keeps its images and can be saved whole again, and what the convertible older page layouts do without a trailer.

A false result from Qvr_Load has two meanings. Either the file is refused and the target stays as it was, or the file has lost only its end and the document has been loaded all the same. Qvr_File.h declares Qvr_Last_Load_Incomplete to separate the two cases, and says that it is true when the latest Qvr_Load read a file without its trailer, so that Doc and Store hold the file although the result was false.

The tests I am changing meet both meanings but never look at Qvr_Last_Load_Incomplete. MissingTrailerLoadsTheDocumentButReportsIncomplete expects false and then checks the page count and the second page. The damaged-file test expects false and checks that the old page and image are still there. If Qvr_Last_Load_Incomplete gave the opposite answer in both places, neither test would notice.

The answer matters to any program that opens a design. If it is false for a file without its trailer, the user is probably told that the design cannot be opened although its pages are in memory. If it is true for a refused file, the program goes on with whatever the document held before and may treat that as the opened design.

The simplest step would be one EXPECT_FALSE on the answer after each refused load. That is weak, because false is presumably also the state before any load has run. Such a check passes even if a refused load never touches the answer. The mistake worth catching is an answer left over from an earlier load, so the answer has to be true before the refused load starts.

I therefore give the fixture a small helper, load_without_trailer. It takes the bytes of a good file, writes them without the trailer, loads them, and expects both a false result and a true answer. After that call, a check for false says something about the load that follows. The helper uses EXPECT and not ASSERT, so a failure of its first check is recorded while its second check still runs.

The helper loads into doc and store, not into back and store2. In the damaged-file test, back and store2 carry the content that must survive, so loading anything into them would spoil the comparison with the page copied beforehand. There, doc has done its work once good is read from the saved file. In the unknown-magic test it serves only to produce the good file.

Cutting off the trailer is now needed in three places, so it becomes the function without_trailer. It removes the 128 counting bytes and the trailer text, which is exactly what the existing resize in the missing-trailer test does. It takes the vector by value, so the caller's bytes stay whole and can still be compared. An input no longer than that tail comes back unchanged, which avoids a wrap-around in the unsigned subtraction.

Take the two-page document of the missing-trailer test. Today the cut file gives false, a page count of 2 and an equal second page, and the test ends there. With the new lines the same file must also give true from Qvr_Last_Load_Incomplete, both pages must match byte for byte, and the image named by the first window of each page's third object must have the same frame data in store2 as in store. The images deserve their own check because a document without its photos would be a poor rescue.

I also want to show that the rescued document is usable and not merely similar. Saving back and store2 with the same arguments should give the file as it was before the cut. The four bytes at offset 221 are random by design, so mask_noise blanks them on both sides first. This comparison also covers session, product and vendor data that no single check in the test looks at. Loading the new file then has to return true, and the answer has to go back to false, which covers the change from an incomplete load to a complete one.

In the damaged-file test the place of the helper call matters. If I raised the answer once before the loop, only the first cut would test anything, because the answer would already be false for the rest. So the call stands inside the loop, right before each load of cut.qvr. For the cut at 100, the file consists of the first 100 bytes and the last 200 bytes of the good one. Today its load must return false with an error text. With the new lines the answer is true just before that load and must be false after it.

The unknown-magic test is the other kind of refusal: 3000 bytes of 'Z', which have no trailer either. It would be wrong to call that file incomplete but loaded, so it is a good counterpart. This test compares the last message box with text 534 and asserts that at least one box was shown. I have not checked whether the load without a trailer shows a box of its own, so the list is emptied between the two loads. The assertion then still depends on the refused file alone.

The older versions follow a different rule. The header comment says that from v2.2 on the result tells whether the file is complete, that v2.0 is not read without its trailer, and that older versions give true. The parameterised suite already has a file for every convertible layout, so one more TEST_P covers the rule with the same table. For a version 14 record the load of the cut file must return true. For a version 22 record it must return false with the answer true. In both cases the page count is 1, the page is named "Inner", the author is "Old Author", and the photo is stored under ID 5.

For the versions before 22 I leave Qvr_Last_Load_Incomplete unchecked. Its description speaks of a false result, and these versions return true, so the header does not clearly settle what it should answer there. I also make no claim about message boxes for a cut file, for the same reason. Version 20 does not appear in the new test because its page records cannot be converted, so a refusal would not show whether the trailer was the cause.

All of this rests on the documented contract and needs nothing changed in the reader. The existing expectations stay, and the check of the second page becomes a check of both pages. The cost is a few more loads and saves of small documents, plus one Doc_Init for each old layout. That call gives back a known state, so a load that leaves it untouched fails on the page name and the author instead of on chance bytes.

@@ -68,6 +68,17 @@
         Names.push_back(Name);
     }
 };
+
+// The file without its last part, the 128 counting bytes and the trailer text. The sections before
+// them stay complete.
+std::vector<uint8_t> without_trailer(std::vector<uint8_t> f)
+{
+    const size_t tail = 128 + std::strlen(Qvr_Trailer_Text);
+    // An input no longer than that has nothing in front of a trailer and is left as it is.
+    if (f.size() > tail)
+        f.resize(f.size() - tail);
+    return f;
+}
 
 // Base of all the tests here. doc and store are mostly the side that is saved, back and store2 the
 // side that is loaded, so a load cannot pass by finding data the save left in memory.
@@ -114,6 +125,16 @@
         std::filesystem::remove_all(dir);
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Loads the good file without its trailer into doc and store. Qvr_Last_Load_Incomplete then
+    // answers true, so a test can see whether the next load takes that back; without this step a
+    // check for false would also pass when no load ever touched the answer.
+    void load_without_trailer(const std::vector<uint8_t>& good)
+    {
+        write_file(path("open.qvr"), without_trailer(good));
+        uint8_t kind = 0;
+        EXPECT_FALSE(Qvr_Load(path("open.qvr"), *doc, store, 0, kind, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(Qvr_Last_Load_Incomplete());
+    }
 
     struct Free
     {
@@ -251,19 +272,34 @@
 {
     make_doc(*doc, store, 2);
     ASSERT_TRUE(Qvr_Save(path("t.qvr"), *doc, store, true, nullptr, 2, nullptr, nullptr));
-    auto f = read_file(path("t.qvr"));
-    // Cuts off exactly the 128 counting bytes and the trailer text; pages and images stay
-    // complete.
-    f.resize(f.size() - 128 - std::strlen(Qvr_Trailer_Text));
-    write_file(path("t.qvr"), f);
+    const auto whole = read_file(path("t.qvr"));
+    write_file(path("cut.qvr"), without_trailer(whole));
     uint8_t kind;
     Doc_Init(*back);
     // False does not mean here that the target is untouched: the pages have been taken over and
     // the result reports just the lost end. Damage further forward, as in the next test, leaves
-    // the target alone.
-    EXPECT_FALSE(Qvr_Load(path("t.qvr"), *back, store2, 0, kind, nullptr, nullptr, nullptr));
+    // the target alone. Qvr_Last_Load_Incomplete is what tells a caller the two apart.
+    EXPECT_FALSE(Qvr_Load(path("cut.qvr"), *back, store2, 0, kind, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(Qvr_Last_Load_Incomplete());
     EXPECT_EQ(back->Info.PageCount, 2);
-    EXPECT_EQ(std::memcmp(&back->Pages[1], &doc->Pages[1], sizeof(TPxPage)), 0);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(std::memcmp(&back->Pages[p], &doc->Pages[p], sizeof(TPxPage)), 0) << "page " << p;
+        const int32_t id = doc->Pages[p].Objs[2].PiPs[0].ImgID;
+        ASSERT_NE(store2.Find(id), nullptr) << "page " << p;
+        EXPECT_EQ(store2.Find(id)->FrameData, store.Find(id)->FrameData) << "page " << p;
+    }
+
+    // What was loaded is the full document: saved again, it gives the file as it was before the
+    // cut, apart from the noise bytes.
+    ASSERT_TRUE(Qvr_Save(path("again.qvr"), *back, store2, true, nullptr, 2, nullptr, nullptr));
+    auto a = whole, b = read_file(path("again.qvr"));
+    mask_noise(a);
+    mask_noise(b);
+    EXPECT_EQ(a, b);
+    // The answer belongs to the latest load, so a complete file takes it back.
+    EXPECT_TRUE(Qvr_Load(path("again.qvr"), *back, store2, 0, kind, nullptr, nullptr, nullptr))
+        << Qvr_Last_Error();
+    EXPECT_FALSE(Qvr_Last_Load_Incomplete());
 }
 
 TEST_F(QvrFile, DamagedFilesLeaveTheDocumentAndStoreAsTheyWere)
@@ -287,10 +323,14 @@
         // Keep the trailer so that only the cut section is missing.
         f.insert(f.end(), good.end() - 200, good.end());
         write_file(path("cut.qvr"), f);
+        // Stands inside the loop, since each refused load should take the answer back by itself.
+        // It writes doc and store only, which the checks below do not read.
+        load_without_trailer(good);
         uint8_t kind;
         // The same document and store serve all cuts, so the checks after each load also show that
         // no earlier round left anything behind.
         EXPECT_FALSE(Qvr_Load(path("cut.qvr"), *back, store2, 0, kind, nullptr, nullptr, nullptr)) << cut;
+        EXPECT_FALSE(Qvr_Last_Load_Incomplete()) << cut;
         EXPECT_FALSE(Qvr_Last_Error().empty()) << cut;
         EXPECT_EQ(back->Info.PageCount, 1) << cut;
         EXPECT_EQ(std::memcmp(&back->Pages[0], before, sizeof(TPxPage)), 0) << cut;
@@ -542,11 +582,18 @@
 
 TEST_F(QvrFile, UnknownMagicShowsMessage534)
 {
+    make_doc(*doc, store, 1);
+    ASSERT_TRUE(Qvr_Save(path("good.qvr"), *doc, store, true, nullptr, 2, nullptr, nullptr));
+    load_without_trailer(read_file(path("good.qvr")));
+    // Whatever that load may have shown is dropped, so the box found below belongs to the magic.
+    boxes.clear();
     // 3000 bytes are more than the 1828 of a header, so the refusal comes from the magic and not
     // from a short file.
     write_file(path("x.qvr"), std::vector<uint8_t>(3000, 'Z'));
     uint8_t kind = 0;
     EXPECT_FALSE(Qvr_Load(path("x.qvr"), *back, store2, 0, kind, nullptr, nullptr, nullptr));
+    // This file has no trailer either, but nothing of it was loaded.
+    EXPECT_FALSE(Qvr_Last_Load_Incomplete());
     // The kind started as 0, so 66 shows that the load sets it even when it refuses the file.
     EXPECT_EQ(kind, 66);
     ASSERT_FALSE(boxes.empty());
@@ -700,6 +747,28 @@
         EXPECT_EQ(back->Info.Product.ProductCode.Get(), "C100");
         EXPECT_EQ(back->Info.Product.ProductUnit, c.Version >= dvVer_12 ? 2 : 0);
     }
+}
+
+// The same files with their end cut off. Session, page and photo are read in all these layouts, but
+// the result reports the lost end only from version 22 on.
+TEST_P(QvrOldVersions, AFileWithoutItsTrailerIsStillRead)
+{
+    const OldCase& c = GetParam();
+    const auto photo = jpeg_bytes(20, 20, 3);
+    write_file(path("old.qvr"), without_trailer(old_file(c.Version, {old_record(c)}, photo)));
+    // A known state, so a load that leaves the document alone fails on the name and the author.
+    Doc_Init(*back);
+    uint8_t kind = 0;
+    const bool complete = Qvr_Load(path("old.qvr"), *back, store2, 0, kind, nullptr, nullptr, nullptr);
+    EXPECT_EQ(complete, c.Version < dvVer_22) << Qvr_Last_Error();
+    if (c.Version >= dvVer_22) {
+        EXPECT_TRUE(Qvr_Last_Load_Incomplete());
+    }
+    EXPECT_EQ(back->Info.PageCount, 1);
+    EXPECT_EQ(back->Info.Author.Get(), "Old Author");
+    EXPECT_EQ(back->Pages[0].Name.Get(), "Inner");
+    ASSERT_NE(store2.Find(5), nullptr);
+    EXPECT_EQ(store2.Find(5)->FrameData, photo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, QvrOldVersions, ::testing::ValuesIn(Old_Cases));
